Result columns go out of line when an entry holds a character that QString stores in several QChars: a rare ideograph written as a surrogate pair, an emoji, or a letter with a combining mark. Such an entry is measured as wider than it appears, so it gets too little padding, and it can also make the shared column too wide. Please have column widths and star mask positions in the results texts and lists count displayed characters, so that names like these line up and are masked whole. Texts where each character is one QChar must come out exactly as today.

The results texts are fixed-width columns built from plain strings. `longest` takes the largest `v.size()` of a list as the column width, and `entryRows` pads each entry with `width - int(entry.size())` ideographic spaces. Both numbers are counts of QChars, and the comment beside the padding says so. The scheme works because each entry passes through `ToFullWidth`, so one QChar normally fills one full-width cell, which is also what one U+3000 fills.

That equality fails for text that needs more than one QChar per displayed character. Ideographs outside the Basic Multilingual Plane are stored as surrogate pairs, and some of them do occur in personal names. Emoji are usually surrogate pairs too, sometimes several joined together. A base letter followed by a combining mark is two QChars and one visible letter. In all these cases `size()` is larger than the number of cells the reader sees.

Take the two values "𠮷田" and "李小明" with a width of 3. "𠮷田" is two displayed characters but three QChars, so the present code computes a padding of 0. The entry then fills two cells where its neighbour fills three, and everything after it in the row sits one cell too far left. When displayed characters are counted, its width is 2 and it gets one ideographic space. "李小明" gets none either way.

The same mistake also runs in the other direction through `longest`. If an item's values are "𠮷田" and "李明", the width comes out as 3 today, so "李明" gets a space that nothing needs. Because `resultColumnWidth` is shared and only grows, that extra cell stays for later blocks as well. With the new measure both values are 2 wide and the shared width becomes 2, provided it was not already larger.

I need a definition of a displayed character, and Qt has one: `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, so it brings in no new library, only an include. The alternative is to count code points by skipping low surrogates. That handles rare ideographs but still counts combining marks, variation selectors and joined emoji separately, so I would soon be collecting special cases by hand. A grapheme is not a promise about the drawn width in every font, but it matches the one-cell assumption that the file already makes.

Changing the padding alone is not enough, because masking happens before measuring. `starMask` is documented as replacing positions counted from 1, and since it works on a QString it probably counts QChars. On "𠮷田太" with start 2, count 1 and the symbol "*", position 2 would then be the second half of the surrogate pair. The result would hold a lone surrogate beside a star and keep "田" readable. It would also contain four displayed pieces where the raw value has three, so the entry would overflow a column measured correctly. The mask and the width therefore have to share one unit.

I do not want to rewrite the mask rules here. `starMask` owns the handling of odd starts and counts, and a second version of that arithmetic could drift from it. Instead, `entryText` gives `starMask` a string with one stand-in QChar per displayed character. Wherever the stand-in survives, the displayed character at that position is put back, and anything else is the symbol, which goes through `ToFullWidth` as it does today. For the example above, the mask sees three positions and the entry becomes "𠮷＊太", three cells wide.

The stand-in is a NUL. Any ordinary character could in principle also be chosen as the mask symbol, and a masked position would then look like an untouched one. A NUL cannot be typed as a symbol, so the comparison is reliable. The loop runs over the masked string and checks the index against the number of displayed characters, so it also copes if `starMask` returns a string longer than the one it was given.

Plain text must not change. When the displayed width of the full-width text equals its QChar count, `entryText` returns `ToFullWidth(starMask(value, mask))`, which is the expression `entryRows` uses now. Such entries also measure the same as before, so their padding is the same. Callers that pass `entryRows` a literal width, such as the benchmark and the winners list test with 8, keep their meaning as long as their values are of this kind.

There is one subtle point about when to measure. Grapheme rules treat CR followed by LF as a single unit, but `ToFullWidth` shifts every character below 127 other than the space by 0xFEE0, so in an entry these two become separate characters. If `longest` measured the raw value, a value containing a line break would be counted one cell narrower than the entry it produces. I therefore measure the `ToFullWidth` form in `longest`, and `entryText` splits that form too. Then both sides always talk about the text that is actually shown.

The rest of `entryRows` keeps its behaviour. The cap still limits the number of ideographic spaces, a negative `maxPadding` still means no cap, and missing positions in the last row are still empty entries padded to the full width. The `reserve` call uses `width` as an estimate of length, and it can now be slightly low for entries with surrogate pairs. That only means the string may grow once more, so I leave the calculation alone and say in a comment that it is an estimate.

No signature has to change, and `resultColumnWidth` stays an int that callers pass in and out. Only its unit changes, and only for text where the two counts differ. The item texts and the demonstration list both take their width from `longest`, so they follow without changes to their logic. Their comments should state the unit, as should `storedStarMask`, because the stored start and count now address displayed characters when a mask is applied. The stored settings themselves are read as before.

The cost is one pass of the boundary finder per value when measuring and two per entry when building a row, plus a third for an entry that has to be split into its displayed characters. The list of separate strings is built only for values that need it, so ordinary names avoid those allocations. For lists of names this should be small, although the existing benchmark is the right place to confirm it.

Tests should pin the padding first: `entryRows` with "𠮷田" and "李小明" in one column at width 3 should give one ideographic space after the former and none after the latter. A value made of "e" and U+0301 should count as one cell. `ItemWinnersText` with only "𠮷田" and "李明" as winners should leave a starting width of 0 at 2. For masking, "𠮷田太" with start 2 and count 1 should give "𠮷＊太", and start 1 should replace the whole first ideograph with one star. A plain value, masked and unmasked, should be compared with its present output.

@@ -5,6 +5,10 @@
  * builds item blocks through itemBlock and entryRows. `resultColumnWidth` is an in-out value
  * shared across calls, so every block is padded to the widest entry seen so far rather than the
  * widest of its own item.
+ *
+ * Widths and star mask positions count displayed characters, not QChars. A rare ideograph stored
+ * as a surrogate pair, an emoji, or a letter with combining marks fills one cell of a column, just
+ * as one ideographic space does. displayWidth measures by that rule and entryText masks by it.
  */
 #include "draw/Results.h"
 
@@ -13,6 +17,7 @@
 #include "store/ValueCodec.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace varnel {
@@ -21,6 +26,9 @@
 
 const QChar kIdeographicSpace(0x3000);
 const QChar kCr(u'\r');
+// Stands for one displayed character while starMask counts positions. A NUL cannot be typed as the
+// mask symbol, so a stand-in that is still there afterwards marks a character that was not masked.
+const QChar kCellStandIn(u'\0');
 
 QStringList firstColumn(ProjectDb& db, const QString& sql)
 {
@@ -31,11 +39,63 @@
     return out;
 }
 
+// The number of displayed characters (grapheme clusters) in `text`. For text without surrogate
+// pairs, combining marks and the like this equals text.size().
+int displayWidth(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cells = 0;
+    while (finder.toNextBoundary() != -1)
+        ++cells;
+    return cells;
+}
+
+// Splits `text` into its displayed characters; each element fills one cell of a column.
+QStringList displayCells(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells << text.mid(start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
+// One entry as it is shown: star-masked and made full width, without padding. The mask replaces
+// whole displayed characters, so it never leaves half of a surrogate pair behind.
+QString entryText(const QString& value, const StarMaskParams& mask)
+{
+    // The full-width form is the one to split: ToFullWidth turns CR and LF into two separate
+    // characters, while the raw pair would count as a single one.
+    const QString full = ToFullWidth(value);
+    // With one QChar per displayed character, starMask already counts the right positions.
+    if (displayWidth(full) == int(full.size()))
+        return ToFullWidth(starMask(value, mask));
+
+    // Otherwise starMask works on one stand-in per displayed character. It alone decides which
+    // positions are masked, and the untouched ones get their characters back.
+    const QStringList cells = displayCells(full);
+    const QString masked = starMask(QString(cells.size(), kCellStandIn), mask);
+    QString out;
+    out.reserve(full.size());
+    for (int i = 0; i < masked.size(); ++i) {
+        if (i < cells.size() && masked.at(i) == kCellStandIn)
+            out += cells.at(i);
+        else
+            out += ToFullWidth(QString(masked.at(i)));
+    }
+    return out;
+}
+
+// The width of the widest value in displayed characters, measured on the full-width form because
+// that is what entryRows pads.
 int longest(const QStringList& values)
 {
     int width = 0;
     for (const QString& v : values)
-        width = std::max(width, int(v.size()));
+        width = std::max(width, displayWidth(ToFullWidth(v)));
     return width;
 }
 
@@ -63,15 +123,15 @@
     // cells that are still padded.
     const int rows = int((values.size() + columns - 1) / columns);
     QString out;
+    // This is an estimate: an entry with surrogate pairs holds more QChars than it fills cells.
     out.reserve(rows * (columns * (width + separator.size()) + rowEnd.size()));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
-            const QString entry =
-                i < values.size() ? ToFullWidth(starMask(values.at(i), mask)) : QString();
-            // `width` is a count of QChars, and padding makes up the difference with ideographic
-            // spaces. A negative `maxPadding` means no cap.
-            int pad = std::max(0, width - int(entry.size()));
+            const QString entry = i < values.size() ? entryText(values.at(i), mask) : QString();
+            // `width` is a count of displayed characters, and padding makes up the difference with
+            // ideographic spaces, which fill one cell each. A negative `maxPadding` means no cap.
+            int pad = std::max(0, width - displayWidth(entry));
             if (maxPadding >= 0)
                 pad = std::min(pad, maxPadding);
             out += entry;
@@ -91,6 +151,8 @@
     const QStringList winners =
         firstColumn(db, QStringLiteral("select ListZJ from z_zj where jxname = '") + n +
                             QStringLiteral("' and BZ <> '*'"));
+    // The shared width is in displayed characters, so a surrogate pair widens the columns by one
+    // cell and not by two.
     resultColumnWidth = std::max(resultColumnWidth, longest(winners));
     // Temporary draws of the item are padded the same way but never widen the columns.
     const QStringList temporary =
@@ -131,6 +193,8 @@
 
 StarMaskParams storedStarMask(const Settings& settings)
 {
+    // Start and count are stored as plain numbers. entryRows applies them to displayed characters,
+    // so a surrogate pair takes one position.
     StarMaskParams p;
     p.start = settings.integer(QStringLiteral("滚动显示星星开始"));
     p.count = settings.integer(QStringLiteral("滚动显示星星个数"));
@@ -153,8 +217,8 @@
 QString demonstrationListText(ProjectDb& db, int columns, int indentCount,
                               const StarMaskParams& mask)
 {
-    // This block uses its own width and leaves `resultColumnWidth` alone. The indent serves both
-    // as the column separator and as the start of each row.
+    // This block uses its own width, also in displayed characters, and leaves `resultColumnWidth`
+    // alone. The indent serves both as the column separator and as the start of each row.
     const QStringList values = firstColumn(db, QStringLiteral("select List from z_user limit 30"));
     if (values.isEmpty())
         return {};
